When a manual export from the profiles dialog produces no file, the user gets one fixed warning. Nothing records which profile ran, whether the path prompt was cancelled, or what the manager answered. Cancelling the dialog after such a run also puts the saved profiles back into the manager without a trace, whether or not that succeeds. Please make manual runs and this restore traceable in the application's log, with the profile identified for each run. A run that is skipped should be traceable on request. Message boxes, prompts and export behaviour must stay as they are.

In export_now() several different outcomes end in the same place. The test after the run is `path && !path->empty()`, and everything else shows "No se creó el archivo. Revisa destino/configuración.". A manager that returns no value, a manager that returns an empty path and a user who closes the file prompt are therefore probably indistinguishable afterwards. The early return is quieter still: without a manager or a valid row, the function leaves and says nothing.

The second blind spot is done(). A manual run calls configure() with the working list, so the manager may hold profiles that the project does not have. On cancel, done() configures the manager with the saved list inside guarded(), and then clears `exported_` whatever happened. guarded() shows an exception in a box and swallows it, so the function itself does not learn that the restore failed. That is the worst state to leave undocumented, because the manager may then go on working with profiles that the user has just cancelled.

I want these facts in a log and not in the message boxes. The boxes are written for an operator, and their texts pass through ui_prompts(), which tests replace with a recording fake, so rewording them would change behaviour. Qt is already the library of this file, and a logging category gives me filtering by name without a new dependency. I set its threshold to QtInfoMsg: starts, results and restores appear by default, while the line for a skipped run is a debug line that a logging rule has to enable. Pressing the button with no row selected is harmless and should not fill the log.

Each run needs an identity. A name alone is weak, since nothing here suggests that names are unique, and an id alone can be matched with the ID column of the table but is hard to recognise at a glance. A small helper next to text_of() joins `profile_id` and `name`, and it inherits the rule that a missing key reads as empty text. I compute this label before configure() and write the start line there too. If configure() or trigger() throws, the log then holds a start line with no result after it, which shows where the run stopped.

Take a working list of three profiles in which the selected one has id EXP1 and name Turno A, and let the user cancel the prompt. Today the chooser returns an empty string and the only result is the warning box, assuming the manager creates no file in that case. With the change, the log first says that the manual export of EXP1 (Turno A) starts with 3 profiles in the working list, then that the prompt gave no path, and then that no file was created, together with whether the manager returned no path or an empty one. The box is the same as before.

The chooser has to keep the chosen path in a local variable so that it can test it before converting it to std::string. The title, the suggested name and the filter passed to save_file() do not change, and neither does the returned value. The lambda also captures the label by copy, for the same reason that it already copies `current`, so the comment above it has to mention both. The comment over export_now() says that the function returns silently, which is no longer quite true and needs correcting as well.

For the restore, a local flag set right after configure(saved) inside the guarded body is enough. If configure() throws, the flag stays false and a warning is logged; otherwise an info line gives the number of saved profiles. With two saved profiles and a manager that accepts them, the line ends in 2. I leave the clearing of `exported_` where it is, because trying the restore again on a second done() would be a change of behaviour and not a diagnostic.

A test could install a Qt message handler and check three things: a cancelled prompt logs the profile's id before the warning about the missing file, a successful run logs the returned path, and a manager whose configure() throws during cancel produces the restore warning while the dialog still closes. The recorded prompts should be the same as they are now in each of these cases.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -44,6 +45,12 @@
 // A missing key reads as empty text, so widgets and table cells can be filled without checking for
 // the key first.
 QString text_of(const Json& record, const char* key) { return qs(to_text(record.value(key, Json("")))); }
+
+// Names a profile in the log by id and name: the id is exact, the name is what the table shows.
+QString log_label(const Json& record) { return text_of(record, "profile_id") + " (" + text_of(record, "name") + ")"; }
+
+// Debug lines are off by default; the logging rule "orva.export.dialogs.debug=true" enables them.
+Q_LOGGING_CATEGORY(export_log, "orva.export.dialogs", QtInfoMsg)
 
 // Each table entry is a pair of shown label and stored key, and table order becomes the order of
 // the choices.
@@ -515,34 +522,48 @@
 }
 
 // Runs the selected profile as it stands in the dialog, saved or not. Without a manager or a valid
-// row it returns silently.
+// row it returns without a message to the user and leaves only a debug line in the log.
 void ExportProfilesDialog::export_now() {
     const int row = table_->currentRow();
-    if (!manager_ || row < 0 || row >= static_cast<int>(working_.size())) return;
+    if (!manager_ || row < 0 || row >= static_cast<int>(working_.size())) {
+        qCDebug(export_log) << "manual export skipped: manager" << (manager_ != nullptr) << "row" << row << "profiles"
+                            << working_.size();
+        return;
+    }
     // One normalised list serves both configure() and the lookup of the current profile, so the id
     // given to trigger() is one that the manager has just received.
     const Json list = normalised_list();
     // Set before configure(), so that done() restores the saved list even if the call throws
     // partway.
     exported_ = true;
+    // Logged before the call, so that a run that throws still leaves its start in the log.
+    const QString label = log_label(list[static_cast<std::size_t>(row)]);
+    qCInfo(export_log).noquote() << "manual export of" << label << "starts, profiles in the working list:"
+                                 << list.size();
     manager_->configure(list);
     const Json current = list[static_cast<std::size_t>(row)];
     // Asks the user for a target path when the manager calls it. The file filter follows the
     // format of the profile passed in, or that of the selected profile if none is given; current
-    // is captured by copy and does not depend on this function's locals.
-    const ExportPathSelector chooser = [this, current](const Json& profile, const std::string& suggested) {
+    // and label are captured by copy and do not depend on this function's locals.
+    const ExportPathSelector chooser = [this, current, label](const Json& profile, const std::string& suggested) {
         const std::string format = profile.is_object() && profile.contains("format") ? to_text(profile["format"])
                                                                                       : to_text(current["format"]);
-        return ui_prompts()
-            .save_file(this, "Guardar exportación", qs(suggested), format == "XLSX" ? "Excel (*.xlsx)" : "CSV (*.csv)")
-            .toStdString();
+        const QString chosen = ui_prompts().save_file(this, "Guardar exportación", qs(suggested),
+                                                      format == "XLSX" ? "Excel (*.xlsx)" : "CSV (*.csv)");
+        if (chosen.isEmpty()) qCInfo(export_log).noquote() << "manual export of" << label << "got no path from the prompt";
+        return chosen.toStdString();
     };
     const std::optional<std::string> path = manager_->trigger(to_text(current["profile_id"]), chooser, "MANUAL");
     // No value and an empty path are both reported as "no file created".
-    if (path && !path->empty())
+    // The log keeps the two apart.
+    if (path && !path->empty()) {
+        qCInfo(export_log).noquote() << "manual export of" << label << "wrote" << qs(*path);
         ui_prompts().information(this, "Exportación", "Archivo creado:\n" + qs(*path));
-    else
+    } else {
+        qCWarning(export_log).noquote() << "manual export of" << label << "created no file: manager returned"
+                                        << (path ? "an empty path" : "no path");
         ui_prompts().warning(this, "Exportación", "No se creó el archivo. Revisa destino/configuración.");
+    }
 }
 
 void ExportProfilesDialog::save() {
@@ -566,7 +587,16 @@
         Json saved = Json::array();
         if (project_.export_profiles.is_array())
             for (const Json& profile : project_.export_profiles) saved.push_back(normalize_export_profile(profile));
-        guarded(this, "Exportación", [this, &saved] { manager_->configure(saved); });
+        bool restored = false;
+        guarded(this, "Exportación", [this, &saved, &restored] {
+            manager_->configure(saved);
+            restored = true;
+        });
+        // After a failure the manager may still hold profiles that were never saved.
+        if (restored)
+            qCInfo(export_log) << "dialog cancelled: manager has the saved list again, profiles:" << saved.size();
+        else
+            qCWarning(export_log) << "dialog cancelled: restoring the saved list failed, profiles:" << saved.size();
         // Cleared so that a second call of done() does not configure the manager again.
         exported_ = false;
     }
